The end screen test spells out the same listening check twice, once for the end screen and once for the menu after it. Each copy reads what plays, notes the position in the recording, and waits for music mixed after that position. Both copies share a single position variable, so the menu's check is only sound if that variable is moved forward at the right moment. State this check once and let each screen keep its own position and results. What the test checks, when it takes its readings and its failure messages should stay as they are.

The test listens to two screens, and it does so in two nearly identical passages. In each, a step on the game's thread stores the result of Heard() and sets mark to recording.Frames(). A WaitUntil then asks recording.HeardFrom(mark + MixRecording::kSettleFrames) with a limit of 3000 frames. Only the destination variables and the description passed to the wait differ between the end screen and the menu.

The repetition matters because of how the pieces depend on each other. The position has to be taken in the same step as the reading, the settle distance has to be added to it, and the wait has to follow. At present these rules are held up by comments beside each copy. One variable, mark, serves both screens, and the comment in the menu's step says what goes wrong if it is not moved: the end screen's music would satisfy the menu's check as well.

Numbers make this concrete. kSettleFrames is a quarter of 44100, so 11025. Suppose the end screen's step runs when 88200 frames have been recorded; its wait then looks from frame 99225 on. If the menu's step runs at 176400, its wait looks from 187425 on. If someone dropped only the assignment to mark in the menu's step, the menu's wait would still look from 99225. The end screen's tune would then pass for the menu's, while the comparison of inTheMenu would go on succeeding.

I want one small struct, ScreenSound, that holds what the test learns about one screen: the Sound reading, the mark and whether music was heard. Its Read function takes the reading and the mark together, and WaitForMusic does the waiting. With the same example positions, the two objects hold 88200 and 176400, and their waits look from 99225 and 187425, exactly as before. What changes is that a reading can no longer be taken without its mark. Leaving out Read altogether leaves the Sound at its defaults, 0 playing at master -1, and the comparison with one sound at 1.0 fails.

A single function that performs both the step and the wait would be shorter still, but it does not fit the end screen. There the sound is read in the same step that reads the score and the recorded hiscore. GameRun runs each scenario command at the next frame boundary, so a separate step for the sound would probably read it a frame later than today. Keeping Read callable from inside an existing step avoids that shift. The menu, which has nothing else to read, calls it in a step of its own after the same three frames of waiting.

A local lambda inside the test could share the wait, but the reading, the mark and the result would remain loose variables that the caller has to pair up correctly. Because those three values belong to one screen, grouping them removes the pairing work as well as the repeated text. The locals of the test shrink from five variables for sound to two objects, which keep the names atTheEnd and inTheMenu.

The struct refers to the recording rather than copying it, since the recording must be the one that is running. The recording is declared before the game and before both objects, so it outlives them. The condition given to WaitUntil captures this, which is safe because the objects live in the test body and WaitUntil is done with the condition when it returns. It still computes the starting frame from mark at each check, as the present lambdas do.

Failure behaviour also has to hold. If the game ends early, WaitUntil answers false, so the heard flag is false. If the wait is never reached, the flag keeps its initial false. Either way the EXPECT_TRUE after the run reports it. The Sound member is value-initialised, so its defaults still mark a step that did not run. The frame limit and both descriptions stay the same, so a wait that times out names the same music as before.

The assertions keep their order, expected values and messages; they only read the sound and heard members instead of separate variables. The gtest printer for Sound still applies, because the value compared is still a Sound and not the new struct. The comments about the shared step and the settle distance move to the functions that now carry those rules. The note that the scenario goes on when nothing is heard is not worth carrying over: GameRun ends the game when a wait runs out, so I only say that the result is kept for the checks after the run.

No new test case is needed, since this is the test itself and its checks are unchanged. What should be confirmed is that it still demands one sound at full master volume on each screen, and audible music after each screen's own position. Nothing outside this test is touched: the struct sits in the file's anonymous namespace, and it uses only calls the test already makes.

@@ -49,6 +49,32 @@
     return out << sound.playing << " playing at master " << sound.master;
 }
 
+// What one screen sounds like. Each screen has one of its own, with its own mark.
+struct ScreenSound
+{
+    const MixRecording& recording;
+    Sound sound{};
+    // The frame position in the recording at which the sound was read.
+    std::size_t mark = 0;
+    bool heard = false;
+
+    // For a step on the game's thread. Both are taken together, so the wait that follows looks
+    // only at sound mixed after this point.
+    void Read()
+    {
+        sound = Heard();
+        mark = recording.Frames();
+    }
+
+    // Listening starts kSettleFrames past the mark, so what was mixed earlier cannot pass for this
+    // screen's music. The result is kept for the checks after the run.
+    void WaitForMusic(GameRun::Scenario& scenario, const char* what)
+    {
+        heard = scenario.WaitUntil([this] { return recording.HeardFrom(mark + MixRecording::kSettleFrames); },
+                                   3000, what);
+    }
+};
+
 TEST(EndScreen, SaysTheScoreAndIsHeardAndSoIsTheMenuAfterIt)
 {
     // Declared before the game, so it is destroyed after it and can still be asked for clipped
@@ -59,12 +85,8 @@
     std::string score;
     // No real score is -1, so a lookup that leaves this alone shows up as a failure.
     int recorded = -1;
-    Sound atTheEnd;
-    Sound inTheMenu;
-    bool endHeard = false;
-    bool menuHeard = false;
-    // A frame position in the recording, set afresh for the end screen and then for the menu.
-    std::size_t mark = 0;
+    ScreenSound atTheEnd{recording};
+    ScreenSound inTheMenu{recording};
     const int code = game.Run(
         [&](GameRun::Scenario& scenario)
         {
@@ -97,39 +119,24 @@
                     if (text && text->IsKindOf(TText::ClassId()))
                         score = static_cast<TText*>(text)->GetText().c_str();
                     GetGameApplication()->GetHiscores().GetPlayerScore(TKvHiscores::Best, &recorded, nullptr, nullptr);
-                    atTheEnd = Heard();
-                    // Taken in the same step as the reading above, so the wait that follows looks
-                    // only at sound mixed after this point.
-                    mark = recording.Frames();
+                    atTheEnd.Read();
                 });
-            // Listening starts kSettleFrames past the mark, so what was mixed earlier cannot pass
-            // for this screen's music. The result is kept and checked after the run, which lets
-            // the scenario go on to the menu even when nothing is heard.
-            endHeard = scenario.WaitUntil([&] { return recording.HeardFrom(mark + MixRecording::kSettleFrames); },
-                                          3000, "the end screen's music");
+            atTheEnd.WaitForMusic(scenario, "the end screen's music");
             scenario.Do([] { GameRun::ClickOn("backtomenu"); });
             scenario.WaitUntil([] { return TopIs("mainmenu"); }, 30, "the menu after the end");
             scenario.Wait(3);
-            scenario.Do(
-                [&]
-                {
-                    inTheMenu = Heard();
-                    // Moved forward, or the end screen's music would satisfy the menu's check as
-                    // well.
-                    mark = recording.Frames();
-                });
-            menuHeard = scenario.WaitUntil([&] { return recording.HeardFrom(mark + MixRecording::kSettleFrames); },
-                                           3000, "the menu's music");
+            scenario.Do([&] { inTheMenu.Read(); });
+            inTheMenu.WaitForMusic(scenario, "the menu's music");
             scenario.Do([] { TPlatform::Exit(0); });
         });
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_EQ(score, "You scored 9675 points");
     EXPECT_EQ(recorded, 9675);
     // A count of exactly one also shows that no earlier tune is still playing beside this one.
-    EXPECT_EQ(atTheEnd, (Sound{1, 1.0f})) << "the end screen's tune, out of the fade's silence";
-    EXPECT_EQ(inTheMenu, (Sound{1, 1.0f})) << "the menu's tune";
-    EXPECT_TRUE(endHeard);
-    EXPECT_TRUE(menuHeard);
+    EXPECT_EQ(atTheEnd.sound, (Sound{1, 1.0f})) << "the end screen's tune, out of the fade's silence";
+    EXPECT_EQ(inTheMenu.sound, (Sound{1, 1.0f})) << "the menu's tune";
+    EXPECT_TRUE(atTheEnd.heard);
+    EXPECT_TRUE(inTheMenu.heard);
     EXPECT_EQ(recording.ClippedSamples(), 0u);
     // Any mention of Lua in the log fails the test, whatever the rest of the line says.
     EXPECT_EQ(game.Log().find("Lua"), std::string::npos) << game.Log();
